On the title screen the map is chosen one step at a time with Left and Right, so a map in the middle of a long list costs a key press per map, and nothing tells the player where in the list they are. While the map row is chosen, Home and End should lead to the first and last map, and Page Up and Page Down should move ten maps without wrapping round, stopping at the first of the player's own maps rather than passing it. From the first such jump on, show the map's position within its list. Arrow keys keep working as they do.

The map choice moves in the event loop, where a key-down with Right held does choice++ and one with Left held does choice--. No other key changes it, so the distance between two maps is paid in key presses. Wrapping softens this at the ends, because wrap returns last for a value below 0 and 0 for a value above last. It does not help with the middle of the list, which is the furthest point from both ends.

The list can grow without the game changing. The player's own records are pushed after the shipped ones, so anybody who makes maps lengthens the same list. Take 25 shipped maps and 4 own ones, which gives indices 0 to 28. The first own map is index 25. From index 0 it takes four presses of Left or 25 of Right to reach it, and the shipped map at index 12 takes twelve presses of Right.

The second gap is orientation. The drawing code writes the map's name centred at height 500 and says nothing about how many maps there are or whose list the name comes from. With single steps that is tolerable, because the player passes every name. Once a key moves ten maps at a time, the player needs to see where the jump ended, so the two belong together.

I choose Home, End, Page Up and Page Down because they are the usual keys for moving through a long list. Typing the first letter of a map's name would also be quick, but letters may already mean something elsewhere in the program, such as volume control, and that would have to be checked first. It would also need rules for names that share a letter. The four navigation keys need neither.

The page is ten maps, and it stops at both ends instead of wrapping. Wrapping by page would be confusing: wrap sends any value above last to 0, so Page Down from index 20 would land on the first map and skip the last eight. So pageFrom walks in single steps and leaves the loop as soon as the next index would fall outside the order. End and Home cover the wish to go straight to an end.

The walk also stops when it reaches firstOwn, the index of the player's first own map. That is the place a map maker most often wants, and a fixed stride of ten would usually step past it. I take firstOwn from maps.size() just before the own records are appended, which is exact and needs no comparison of list paths. Without own maps it equals lastMap + 1, an index the walk never reaches, so that case needs no special branch.

With the 25 and 4 maps from above, Page Down from index 0 goes to 10, then 20, then 25, where it stops after five steps, and then 28, the last map. Another press stays at 28. Page Up from there goes to 25, 15, 5 and 0. Under the present lines the same presses leave the choice at index 0, because neither key is tested.

The new keys follow the event loop's habit of looking at the key state on each key-down. Using the event's own key symbol for these four alone would mix two conventions in one loop, and an input source that fills only the key state would then miss them. The consequence is the one the arrows already have: with Page Down held, a key-down of some other key moves a page again. I accept that for consistency.

The arrows keep their priority. The jump sits in the branch after Right and Left, so any key-down that moves the choice by one today still moves it by one, even if Home happens to be held as well. The branch also requires shownRow == 1, the row shown when the frame began. On the ship row the four keys therefore do nothing, as now, and three ships hardly need them.

There is one subtle point about range. Several key-downs can be handled before the choice is brought back into range, so choice may already be -1 or lastMap + 1 when a jump is handled. I pass wrap(choice, lastMap) to jumpFrom, which gives the index those steps would have settled on. Every target it returns then lies between 0 and lastMap, and NO_JUMP as -1 cannot be mistaken for a map.

The position appears only after a jump key has been used during this visit to the title screen. Showing it always would alter the picture for everybody, including tests that may compare the opening picture, and a player with a handful of maps gains little from it. Once it is on, it stays on and follows the arrows too, because it is computed from mapChoice at every redraw. The text counts within the map's own list: index 20 reads "MAP 21/25" and index 25 reads "YOUR MAP 1/4".

The text goes at height 515, below the name, and is centred by the same arithmetic of four pixels per character to the left of 400. The name is drawn at 500, so the font's eight-pixel rows leave a gap between the two. Yellow sets it apart from the white name. Whether the title image is quiet enough at that height should be checked by eye.

The redraw test needs to know about it as well. After the first picture, and without an expose or activation event, a frame is drawn only when the picture array differs from shownPicture, and pressing Home on the first map changes no entry of today's four: the position would then stay hidden until something else moved. A fifth entry for positionShown makes that press redraw. Both arrays have to grow together, since memcmp and memcpy take their length from sizeof picture.

Tests can drive titleScreen through the input seam, as the existing ones probably do, and read the chosen path. They should pin Page Down stopping at the first own map and at the last map, Page Up stopping at index 0, and Home and End reaching the ends. They should also pin that the four keys leave the ship row alone, and that Home on the first map causes one new picture. A run with arrows only should give the same pictures as before. If recordings of input keep only a fixed set of keys, that set still has to be checked for these four.

@@ -27,6 +27,54 @@
 const Uint32 BLACK = 0x000000FF;
 const Uint32 WHITE = 0xFFFFFFFF;
 const Uint32 SHIP_BOX_COLOURS[3] = {0x0000FFFF, 0x00FFFFFF, 0xFF0000FF};
+
+// How many maps Page Up and Page Down move at once.
+const int MAP_PAGE = 10;
+// What jumpFrom returns when no jump key is held; never the index of a map.
+const int NO_JUMP = -1;
+
+// The maps in the order the title screen offers them: the shipped ones, then
+// the player's own.
+struct MapOrder {
+    int firstOwn;  // index of the player's first own map, lastMap + 1 without any
+    int lastMap;   // index of the last map
+};
+
+// The map a page away from the map at; step is 1 for onward, -1 for back. The
+// page ends early at either end of the order, without wrapping round, and at
+// the player's first own map, so that no page passes over it.
+int pageFrom(int at, int step, const MapOrder& order) {
+    for (int moved = 0; moved < MAP_PAGE; moved++) {
+        const int next = at + step;
+        if (next < 0 || next > order.lastMap) break;
+        at = next;
+        if (at == order.firstOwn) break;
+    }
+    return at;
+}
+
+// The map that the jump key held leads to from the map at: Home and End to
+// the first and the last map, Page Up and Page Down a page back and on.
+int jumpFrom(const Uint8* keys, int at, const MapOrder& order) {
+    if (keys[SDLK_HOME]) return 0;
+    if (keys[SDLK_END]) return order.lastMap;
+    if (keys[SDLK_PAGEUP]) return pageFrom(at, -1, order);
+    if (keys[SDLK_PAGEDOWN]) return pageFrom(at, 1, order);
+    return NO_JUMP;
+}
+
+// Where the map at stands in the list it comes from: "MAP 3/25" for a shipped
+// map, "YOUR MAP 1/4" for one of the player's own.
+std::string positionText(int at, const MapOrder& order) {
+    std::ostringstream text;
+    if (at < order.firstOwn) {
+        text << "MAP " << at + 1 << "/" << order.firstOwn;
+    } else {
+        text << "YOUR MAP " << at - order.firstOwn + 1 << "/"
+             << order.lastMap - order.firstOwn + 1;
+    }
+    return text.str();
+}
 
 int wrap(int value, int last) {
     if (value > last) return 0;
@@ -82,7 +130,8 @@
     std::vector<MapRecord> maps = readMapList(file);
     file.close();
     for (MapRecord& record : maps) record.list = "maps/maplist";
-    // The player's own maps follow the shipped ones.
+    // The player's own maps follow the shipped ones, from this index on.
+    const int firstOwn = static_cast<int>(maps.size());
     for (const MapRecord& own : playerMapRecords()) maps.push_back(own);
     if (maps.empty()) {
         printf("NO MAPS");
@@ -98,7 +147,11 @@
     int shipChoice = 0;
     int row = 0;
     int mapChoice = 0;
-    int shownPicture[4] = {};
+    const MapOrder order = {firstOwn, lastMap};
+    // The map's position in its list is shown from the first jump on; who only
+    // steps with the arrows sees the plain picture.
+    bool positionShown = false;
+    int shownPicture[5] = {};
     bool shownOnce = false;
     for (;;) {
         input.pumpEvents();
@@ -122,6 +175,14 @@
                 choice++;
             } else if (keys[SDLK_LEFT]) {
                 choice--;
+            } else if (shownRow == 1) {
+                // Steps handled earlier in this frame may have left the
+                // choice out of range; a jump starts where they lead.
+                const int target = jumpFrom(keys, wrap(choice, lastMap), order);
+                if (target != NO_JUMP) {
+                    choice = target;
+                    positionShown = true;
+                }
             }
             if (keys[SDLK_UP]) {
                 row++;
@@ -142,7 +203,7 @@
         // The screen is static: a frame is drawn and shown only when what it
         // shows changed, which spares the X server a full picture 120 times
         // a second.
-        const int picture[4] = {markedRow, dot, shipChoice, mapChoice};
+        const int picture[5] = {markedRow, dot, shipChoice, mapChoice, positionShown ? 1 : 0};
         if (!shownOnce || exposed || memcmp(picture, shownPicture, sizeof picture) != 0) {
             SDL_Rect origin = {0, 0, 0, 0};
             SDL_BlitSurface(title, nullptr, screen, &origin);
@@ -161,6 +222,11 @@
             const std::string& name = maps[mapChoice].name;
             stringColor(screen, 400 - 4 * static_cast<int>(name.size()), 500, name.c_str(),
                         WHITE);
+            if (positionShown) {
+                const std::string position = positionText(mapChoice, order);
+                stringColor(screen, 400 - 4 * static_cast<int>(position.size()), 515,
+                            position.c_str(), YELLOW);
+            }
             presentScreen();
             memcpy(shownPicture, picture, sizeof picture);
             shownOnce = true;
